The landing notice tests leave gaps that a faulty notifier could pass through. The test that runs through a series of completed flights checks only whether a notice came, not which flight it names. The rule for skipping a snapshot like the one before is only ever expected to say no, so a rule that skips nothing would pass, and no sequence shows that skipping loses no notice. Frames that end without a report, a report that arrives after the notice, and a second flight completing next are also untested. Please cover these, along with infinite rates, so missed, repeated or misnamed notices are caught.

The series test in OncePerCompletedFlight feeds one LandingNotifier a list of steps and compares only has_value() with step.due. That pins down when a notice comes but says nothing about its content. A notifier that announces CRVN-AAAAA again when CRVN-BBBBB completes would satisfy every step. The steps already hold the flight each notice should name, so the missing check needs no new data.

The second gap is in the checks on LandingNotifier::alike. Both expect false: once when the report arrives, and once when only the frames flag differs. An alike that always returns false satisfies both, and then the pump would skip nothing. What has to be true is documented next to the declaration: two snapshots are alike when they report the same completed flight and landing rate, or no completed flight. Nothing at this place asks for that positive answer.

These two functions also belong together, and that matters more than either one alone. The comment above the existing checks says that the pump skips a snapshot alike the one before. That is safe only if observe would bring nothing from the skipped snapshot, and if skipping it leaves the notifier's memory in the same condition. I want every sequence in these tests to check that relation, instead of trusting a few hand-picked pairs.

So I put the feeding of a sequence into one helper, observe_all. It runs two fresh notifiers side by side. The first observes every snapshot, and the second observes only those that alike does not call the same as their predecessor. After each snapshot the two results must be equal, where a skipped snapshot counts as no notice. The helper returns what the first notifier brought, so each test can still compare titles and texts itself.

A simpler check would be that a snapshot called alike brings no notice from a single notifier. I prefer the second notifier because it also notices a lost change of memory. Suppose alike wrongly called the step without a flight the same as the CRVN-BBBBB step before it. The step without a flight brings no notice anyway, so the simpler check would stay quiet. The second notifier would keep CRVN-BBBBB in memory, miss the second completion of that flight, and differ from the first at the next step.

In the series test, the steps become a vector of snapshots that goes through observe_all. The comparison of has_value() with due stays for every step and does not stop the test. When a notice came and the step has a flight, its title must equal title_of for that flight. Take the fifth step, CRVN-BBBBB with due true: today any notice at all is accepted, while afterwards the title has to be "Flight Complete — CRVN-BBBBB". The guard on the flight keeps a wrong notice at a step without one from dereferencing an empty optional.

The table with sequences around the report gets three more cases. In the first, the frames stop and no report follows, so the snapshots are frames_coming, then no_report twice. The expected notices are nothing, then "Landing verified" with "Landing rate: -142 fpm", then nothing. A notifier that goes on waiting for a report once frames have been seen would stay silent here, and the user would never hear of the landing.

The second case is the opposite order: the completion comes without frames and is announced, and the report arrives afterwards. The header promises a notice once each time a completed flight appears and not again while later snapshots keep reporting it. So the report brings nothing, although its text would be richer than the one already shown. This fixes a choice that a reader could otherwise take for an oversight.

The third case lets CRVN-BBBBB complete right after CRVN-AB12C, with no snapshot without a flight between them. While the new flight's frames come in, the snapshot still holds the landing of CRVN-AB12C, so next_coming must bring nothing. Then next_reported names CRVN-BBBBB as the landing's flight and must bring the figures. Under the present lines the loop compares every title with one constant for CRVN-AB12C, so such a case could not even be written correctly. The title now comes from the snapshot's own completed_flight, and the constant in that test has no further use.

The stateless function needs two small additions as well. Its table covers a rate that is not a number but not an infinite one. For negative infinity I expect "Landing could not be verified", because the engine's header describes a verified landing as one with a finite rate. I also pass it -612.7 with the frames flag set. The same flight and rate without the flag give "Landing rate: -612 fpm", and with the flag the result has to be nothing. Until now only the notifier was asked about that flag, never the function that makes the text.

To write that last case inside the table, completed takes a third parameter, landing_frames, which defaults to false. Calls with two arguments therefore build the same snapshot as before, since false is also the default of the field in Snapshot. I considered a separate function for snapshots with frames, but a defaulted flag is shorter and keeps all hand-built completions in one place.

For alike itself I add a table of pairs with the expected answer. Two snapshots of the same completion that differ only in packets_sent and last_server_response must be alike, and so must two without a flight that differ only in packets_sent. An alike that always returns false passes today's two checks and fails both of these. On the other side, a flight that completes, a completion that goes away, another flight, and a rate that comes later must each give false.

I leave some things out on purpose. I do not ask alike about two rates that are both not a number, because the comparison there depends on floating-point equality and the documentation does not settle it. I also do not add other wordings of the figures, such as several bounces, because the text for those comes from the landing view and I would have to guess it. The cases with a report reuse the figures string that the test already has.

The two existing checks on alike stay as they are, and so do the existing steps and cases. The comment about a fresh notifier for each case moves in substance to the helper, because that is where the notifiers are created now. The comment above the text table and the opening comment of the tests also need to mention what is now covered, so that they still describe the checks beneath them.

@@ -3,8 +3,9 @@
  * hand recording callbacks to the menu builder, run each item's action and look at whether the
  * work ran at once or waited in a queue. The notice tests build snapshots by hand and pass them
  * either to the stateless text function or, in order, to a notifier that remembers what it has
- * announced, so there the sequence of calls matters. The image tests sample pixels of the drawn
- * icon at several sizes.
+ * announced, so there the sequence of calls matters. Each of those sequences also checks that the
+ * snapshots the notifier calls alike can be skipped without losing a notice. The image tests
+ * sample pixels of the drawn icon at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +111,43 @@
     EXPECT_NO_THROW(item.action()) << item.text;
 }
 
-Snapshot completed(std::optional<std::string> flight, std::optional<double> rate) {
+// `landing_frames` marks the simulator's frames of the landing as still coming in.
+Snapshot completed(std::optional<std::string> flight, std::optional<double> rate,
+                   bool landing_frames = false) {
   Snapshot s;
   s.completed_flight = std::move(flight);
   s.landing_rate_fpm = rate;
+  s.landing_frames = landing_frames;
   return s;
 }
 
+// The title of the notice for `flight`.
+std::string title_of(const std::string& flight) {
+  return "Flight Complete \xE2\x80\x94 " + flight;
+}
+
+// What each snapshot brings, observed in order by a notifier that starts fresh, so that no
+// sequence is silenced by a flight announced in another one. A second notifier is fed as the pump
+// feeds it, without the snapshots alike the one before, and has to bring the same notices: a
+// skipped snapshot may neither hold a notice nor change what a later one brings.
+std::vector<std::optional<tray_menu::Notification>> observe_all(
+    const std::vector<Snapshot>& snapshots) {
+  tray_menu::LandingNotifier every;
+  tray_menu::LandingNotifier pumped;
+  std::vector<std::optional<tray_menu::Notification>> notices;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    notices.push_back(every.observe(snapshots[i]));
+    std::optional<tray_menu::Notification> pumped_notice;
+    if (i == 0 || !tray_menu::LandingNotifier::alike(snapshots[i - 1], snapshots[i]))
+      pumped_notice = pumped.observe(snapshots[i]);
+    EXPECT_EQ(pumped_notice, notices.back()) << "snapshot " << i;
+  }
+  return notices;
+}
+
 // The rate is cut toward zero, not rounded: -612.7 gives -612, and -0.4 gives 0 without a minus
-// sign. A rate that is present but not a number reads the same as no rate, while a missing or
-// empty flight brings no notice at all.
+// sign. A rate that is present but infinite or not a number reads the same as no rate, while a
+// missing or empty flight, or a landing whose frames still come in, brings no notice at all.
 TEST(LandingNotification, TitleAndTextFollowTheCompletionCard) {
   const std::string title = "Flight Complete \xE2\x80\x94 CRVN-AB12C";
   const struct {
@@ -135,6 +163,9 @@
        tray_menu::Notification{title, "Landing verified\nLanding rate: -612 fpm"}},
       {"small rate", completed("CRVN-AB12C", -0.4),
        tray_menu::Notification{title, "Landing verified\nLanding rate: 0 fpm"}},
+      {"frames still coming", completed("CRVN-AB12C", -612.7, true), std::nullopt},
+      {"infinite rate", completed("CRVN-AB12C", -std::numeric_limits<double>::infinity()),
+       tray_menu::Notification{title, "Landing could not be verified"}},
       {"rate not a number", completed("CRVN-AB12C", std::numeric_limits<double>::quiet_NaN()),
        tray_menu::Notification{title, "Landing could not be verified"}},
   };
@@ -161,13 +192,20 @@
       {"", false},
       {"CRVN-CCCCC", true},
   };
-  // One notifier serves all the steps, since each answer depends on the snapshots before it. The
-  // step without a flight clears its memory, which is why CRVN-BBBBB is due a second time.
-  tray_menu::LandingNotifier notifier;
-  int index = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(index++);
-    EXPECT_EQ(notifier.observe(completed(step.flight, -150.0)).has_value(), step.due);
+  // All the steps form one sequence, since each answer depends on the snapshots before it. The
+  // step without a flight clears the notifier's memory, which is why CRVN-BBBBB is due a second
+  // time.
+  std::vector<Snapshot> snapshots;
+  for (const auto& step : steps) snapshots.push_back(completed(step.flight, -150.0));
+  const auto notices = observe_all(snapshots);
+  ASSERT_EQ(notices.size(), std::size(steps));
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notices[i].has_value(), steps[i].due);
+    // A notice has to name the flight of its own step, not one announced earlier.
+    if (notices[i] && steps[i].flight) {
+      EXPECT_EQ(notices[i]->title, title_of(*steps[i].flight));
+    }
   }
 }
 
@@ -187,7 +225,6 @@
 TEST(LandingNotification, NamesTheLandingsFiguresOnceItsReportIsMade) {
   // The completion usually comes while the simulator's frames of the landing still come in: the
   // notice waits for the report, then comes once, with rate, G and bounces.
-  const std::string title = "Flight Complete \xE2\x80\x94 CRVN-AB12C";
   // The bytes C2 B7 are the middle dot in UTF-8. The space after each escape matters, because a
   // hex escape would otherwise swallow the digits that follow it.
   const std::string figures = "-142 fpm \xC2\xB7 1.32 G \xC2\xB7 1 bounce";
@@ -203,6 +240,14 @@
   Snapshot not_verified = completed("CRVN-AB12C", std::nullopt);
   not_verified.landing = landing_of_flight(std::nullopt);
   not_verified.landing_flight = "CRVN-AB12C";
+  const Snapshot no_report = completed("CRVN-AB12C", -142.0);
+  // The next flight completes while the snapshot still holds the landing of the one before.
+  Snapshot next_coming = reported;
+  next_coming.completed_flight = "CRVN-BBBBB";
+  next_coming.landing_frames = true;
+  Snapshot next_reported = next_coming;
+  next_reported.landing_frames = false;
+  next_reported.landing_flight = "CRVN-BBBBB";
 
   const struct {
     const char* name;
@@ -218,21 +263,31 @@
        {"Landing could not be verified\nMeasured: -150 fpm \xC2\xB7 1.32 G \xC2\xB7 1 bounce"}},
       // Another flight's landing says nothing of this one: the service's rate alone.
       {"another flight's landing", {other_flights}, {"Landing verified\nLanding rate: -142 fpm"}},
+      // The wait ends with the frames, whether or not they made a report.
+      {"frames end without a report",
+       {frames_coming, no_report, no_report},
+       {std::nullopt, "Landing verified\nLanding rate: -142 fpm", std::nullopt}},
+      // A flight already announced is not announced again for the sake of its figures.
+      {"report after the notice",
+       {no_report, reported},
+       {"Landing verified\nLanding rate: -142 fpm", std::nullopt}},
+      {"next flight right after",
+       {reported, next_coming, next_reported},
+       {"Landing verified\nLanding rate: " + figures, std::nullopt,
+        "Landing verified\nLanding rate: " + figures}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh notifier for each case; the cases share one flight id, so a kept one would stay
-    // silent after the first notice.
-    tray_menu::LandingNotifier notifier;
-    for (std::size_t i = 0; i < c.snapshots.size(); ++i) {
+    const auto notices = observe_all(c.snapshots);
+    ASSERT_EQ(notices.size(), c.texts.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto note = notifier.observe(c.snapshots[i]);
       // Has to stop the test on a mismatch, as the expected text is dereferenced below whenever a
       // notice came.
-      ASSERT_EQ(note.has_value(), c.texts[i].has_value());
-      if (!note) continue;
-      EXPECT_EQ(note->title, title);
-      EXPECT_EQ(note->text, *c.texts[i]);
+      ASSERT_EQ(notices[i].has_value(), c.texts[i].has_value());
+      if (!notices[i]) continue;
+      EXPECT_EQ(notices[i]->title, title_of(*c.snapshots[i].completed_flight));
+      EXPECT_EQ(notices[i]->text, *c.texts[i]);
     }
   }
   // The pump skips a snapshot alike the one before: the report's arrival is never alike.
@@ -240,6 +295,37 @@
   // The two differ only in the flag for coming frames, and that alone must be enough to let the
   // snapshot through.
   EXPECT_FALSE(tray_menu::LandingNotifier::alike(completed("CRVN-AB12C", -142.0), frames_coming));
+}
+
+// Snapshots that differ only in what was uploaded have to be alike, or the pump would skip
+// nothing; a change of the completion itself must always get through.
+TEST(LandingNotification, AlikeFollowsTheCompletionNotTheUploads) {
+  const Snapshot idle = completed(std::nullopt, std::nullopt);
+  Snapshot idle_later = idle;
+  idle_later.packets_sent = 7;
+  const Snapshot verified = completed("CRVN-AB12C", -142.0);
+  Snapshot verified_later = verified;
+  verified_later.packets_sent = 7;
+  verified_later.last_server_response = "200 accepted";
+
+  const struct {
+    const char* name;
+    Snapshot before;
+    Snapshot after;
+    bool alike;
+  } cases[] = {
+      {"no flight, more uploads", idle, idle_later, true},
+      {"same completion, more uploads", verified, verified_later, true},
+      {"flight completes", idle, verified, false},
+      // Skipping this one would keep the flight in the notifier's memory.
+      {"completion gone", verified, idle, false},
+      {"another flight", verified, completed("CRVN-BBBBB", -142.0), false},
+      {"rate comes later", completed("CRVN-AB12C", std::nullopt), verified, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tray_menu::LandingNotifier::alike(c.before, c.after), c.alike);
+  }
 }
 
 TEST(TrayImage, ArrowheadOnATileWithTransparentCorners) {
